Picking the two pages borrowed for the paging-depth switch trusts the e820 table too much. The first RAM entry found from the table's end wins, so an unsorted table can give a low area although a higher one is free. A reserved or ACPI entry that overlaps a RAM entry is ignored, so the pages can land in memory the firmware keeps for itself. The choice should be the highest suitable area within a RAM entry, whatever the table order, and clear of overlapping entries that are not RAM. Sorted maps without overlaps, and the fallback when no RAM entry qualifies, must give today's results.

The question here is where `trampoline_area_choose` puts the two 4 KiB pages that the paging-depth switch borrows. It walks the e820 table from the last record to the first, skips records that are not `E820_TYPE_RAM` or that start at or above `bound`, and returns the first area that `highest_clear_area` finds. Its comment promises the highest usable entry below the bound. The loop only delivers that when the table is sorted by address.

The second weakness is that non-RAM records have no effect beyond being skipped. `highest_clear_area` tests a candidate against the `avoid` ranges alone, and those come from the caller. If a RAM record covers a region and a reserved or ACPI record covers part of the same region, the loop sees only the RAM record and can hand out pages that the other record claims. The more restrictive record should win, because writing into memory that firmware keeps is much worse than using a slightly lower area.

An overlap example, with `bound` at 0x9f000 and no avoided ranges: the table holds RAM from 0 with size 0xa0000 and a reserved record at 0x98000 with size 0x8000. The present loop cuts the RAM record at the bound and returns 0x9d000, which lies inside the reserved record. With the map consulted, the candidate at 0x9d000 hits the reserved record, the search continues below 0x98000, and the result is 0x96000.

An ordering example, with the same bound: record 0 is RAM at 0x50000 with size 0x40000, and record 1 is RAM at 0x1000 with size 0x1f000. The present loop looks at record 1 first and returns 0x1e000. The best area is in record 0, which ends at 0x90000, so the answer should be 0x8e000. Comparing the candidates of all RAM records and keeping the largest gives that, and the table order stops mattering.

I considered sorting the table first, but the block is passed as `const`, and this choice has no business rewriting what a loader supplied. A sorted copy would need up to 128 records of 20 bytes each, which is 2560 bytes on an early boot stack. This code also runs before the image moves, when zero-initialised buffers are awkward to use. A single pass that remembers the best candidate needs no storage at all and is short.

For the overlaps, I could turn the non-RAM records into extra `paging_avoid_range` entries, but that again needs a buffer sized for the whole table. It is simpler to let `highest_clear_area` take an optional map and ask it directly whenever the caller's ranges leave a candidate clear. The step downwards is the same in both cases: the new end is the start of whatever was hit. An overlapping record starts below the current end, so the end falls strictly on every turn and the loop still terminates.

The map has to be optional because of the fallback. When no RAM record qualifies, the function searches from 0 to `bound` against the avoided ranges only, and then settles for `bound - TRAMPOLINE_AREA_SIZE`. That path exists for maps that say nothing useful about low memory, and the function must always return something. Applying the non-RAM records there would change results that callers get today, so I pass a null map and leave the fallback as it is. If a RAM record is wholly covered by a reserved one, it simply stops qualifying, and the fallback takes over.

Two details of the records need care. A record with size 0 covers nothing, but the `overlaps` test would count an empty range strictly inside the candidate as a hit, so empty non-RAM records must be skipped. Zeroed table slots, whose type is 0 and therefore not RAM, are no hit even without the skip, since their address is 0 too and never strictly inside a candidate. The other detail is a record whose address plus size wraps. The present loop already treats a wrapped RAM record as reaching the bound, and I keep that by cutting the record's end at `UINT64_MAX`. The same helper then serves non-RAM records, so a wrapped reserved record blocks everything from its start upwards.

For sorted maps without overlaps, the result does not move. The RAM record with the highest address that holds a clear area yields the largest candidate, and that is the record the present reverse walk reaches first. No non-RAM record touches a candidate there, so the extra test never lowers the end. I still look for an area inside a single RAM record, as today, and do not join adjacent records. Joining them would change the answer for ordinary maps and is a separate question.

The cost is acceptable. Each candidate may scan the table once more, and each RAM record may try several candidates, but `zero_page_e820_count` limits the table to 128 records. The RAM records that start at or above the bound are dropped before any search. That leaves a few thousand comparisons in realistic maps, which happens at most once per boot, when the depth has to be switched.

The signature of `trampoline_area_choose` stays as it is, so the image's switch code and the unit tests keep calling it in the same way. The tests compare exact addresses, so any existing case with an unsorted or overlapping table still has to be checked against the new rule. I expect the ordinary cases to hold, since they probably describe sorted maps. The helpers stay in the anonymous namespace, where `highest_clear_area` already is.

New tests should pin down the two examples above with their values, 0x96000 and 0x8e000. They should also place the reserved record before the RAM record to show that order does not matter there either. An empty reserved record at 0x9e000 inside a RAM record must leave the result at 0x9d000. A RAM record fully covered by a reserved one must give the same address as a map without any RAM record. One case should combine an avoided range with a reserved record directly below it, so that the search has to step past both.

@@ -15,15 +15,37 @@
     return value & 0x000ffffffffff000ull & ~memory_encryption_mask;
 }
 
+// The bytes an e820 record covers; one that runs past the end of the address space is cut
+// there.
+paging_avoid_range record_range(const e820_record &r)
+{
+    uint64_t end = r.addr + r.size;
+    return {r.addr, end >= r.addr ? end : UINT64_MAX};
+}
+
 bool overlaps(uint64_t start, uint64_t end, const paging_avoid_range &r)
 {
     return start < r.end && r.start < end;
 }
 
+// A record of the memory map that is not RAM and overlaps [start, end); null when there is
+// none. An empty record covers nothing.
+const e820_record *overlapping_non_ram(const zero_page *map, uint64_t start, uint64_t end)
+{
+    uint32_t count = zero_page_e820_count(map);
+    for (uint32_t i = 0; i < count; i++) {
+        const e820_record *r = &map->e820_table[i];
+        if (r->type != E820_TYPE_RAM && r->size != 0 && overlaps(start, end, record_range(*r)))
+            return r;
+    }
+    return nullptr;
+}
+
 // The highest 4 KiB-aligned two-page area ending at or below end and starting at or above
-// floor that overlaps no avoided range; false when there is none.
+// floor that overlaps no avoided range and, unless map is null, none of its records that
+// are not RAM; false when there is none.
 bool highest_clear_area(uint64_t floor, uint64_t end, const paging_avoid_range *avoid, uint32_t avoid_count,
-                        uint64_t *area)
+                        const zero_page *map, uint64_t *area)
 {
     for (;;) {
         end &= ~(uint64_t)(PAGING_PAGE_SIZE - 1);
@@ -34,12 +56,35 @@
         for (uint32_t i = 0; i < avoid_count && !hit; i++)
             if (overlaps(start, end, avoid[i]))
                 hit = &avoid[i];
-        if (!hit) {
+        const e820_record *record = !hit && map ? overlapping_non_ram(map, start, end) : nullptr;
+        if (!hit && !record) {
             *area = start;
             return true;
         }
-        end = hit->start;
+        end = hit ? hit->start : record->addr;
     }
+}
+
+// The highest clear area below bound that lies within one RAM record of the map, in
+// whatever order the records stand; false when no record holds one.
+bool highest_ram_area(const zero_page *map, uint64_t bound, const paging_avoid_range *avoid, uint32_t avoid_count,
+                      uint64_t *area)
+{
+    bool found = false;
+    uint32_t count = zero_page_e820_count(map);
+    for (uint32_t i = 0; i < count; i++) {
+        const e820_record &r = map->e820_table[i];
+        if (r.addr >= bound || r.type != E820_TYPE_RAM)
+            continue;
+        uint64_t end = record_range(r).end;
+        uint64_t candidate;
+        if (highest_clear_area(r.addr, end < bound ? end : bound, avoid, avoid_count, map, &candidate) &&
+            (!found || candidate > *area)) {
+            *area = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,19 +104,12 @@
         bound &= ~(uint64_t)(PAGING_PAGE_SIZE - 1);
     }
 
-    // The highest usable entry below the bound that holds two whole pages.
-    uint32_t count = zero_page_e820_count(block);
-    for (uint32_t i = count; i-- > 0;) {
-        const e820_record &r = block->e820_table[i];
-        if (r.addr >= bound || r.type != E820_TYPE_RAM)
-            continue;
-        uint64_t end = r.addr + r.size < bound && r.addr + r.size >= r.addr ? r.addr + r.size : bound;
-        uint64_t area;
-        if (highest_clear_area(r.addr, end, avoid, avoid_count, &area))
-            return area;
-    }
     uint64_t area;
-    if (highest_clear_area(0, bound, avoid, avoid_count, &area))
+    if (highest_ram_area(block, bound, avoid, avoid_count, &area))
+        return area;
+    // The map offers nothing: conventional memory below the bound is taken as free,
+    // whatever the map says of it.
+    if (highest_clear_area(0, bound, avoid, avoid_count, nullptr, &area))
         return area;
     return bound - TRAMPOLINE_AREA_SIZE;
 }
